SetAlwaysRunAsAdmin opens the user's compatibility layers for writing and writes our value back even when the stored text is already what it would write. The start-up code and the main window both call it, so a user who is already marked can have the same text rewritten for no gain. When the value needs no change, the registry should only be read. Wherever something does have to change, the result must stay as it is today: the key is created even when the mark is being removed, values of another type are left alone, and expandable text is written back as a plain string.

SetAlwaysRunAsAdmin starts by opening the Layers key with raReadWriteCreate, before it knows whether there is anything to do. It then reads the value named after the executable, passes the text to WithRunAsAdmin, and calls WriteString whenever a text comes back. Nothing compares that text with the one just read. The function therefore asks for write access and performs a write even when the value already says what the caller wants.

This matters because of who calls it. The start-up code calls it with true, and the main window calls it with the state it wants, so asking for a mark that is already there is an ordinary case. On Windows the cost is a redundant registry write. Off Windows the registry is a JSON file, so a WriteString probably rewrites that file, which is more work and more risk than an unchanged value deserves.

The smallest fix would be to compare edited with the current text just before WriteString. That avoids the write but still opens the key for writing and creating, which is more than a question about the present state needs. I prefer to open the key with raRead first, ask whether the value is settled, and return if it is. Only otherwise does the function go on to raReadWriteCreate. The read-only key lives in the initializer of the if statement, so it is closed before the second open and two handles on the same key never overlap.

The check must agree exactly with what the writing part would do, so IsSettled uses WithRunAsAdmin too instead of searching for RUNASADMIN itself. A stored value is settled when it is an rtString and WithRunAsAdmin returns the identical text. A missing value is settled when WithRunAsAdmin on an empty text returns nothing. A text that contains the mark but would be normalized differs from the result, so it is still written as today. The type test is deliberate: WriteString turns an rtExpandString into a plain string today even if the text is the same, and I do not want to change that silently.

Take a REG_SZ value "~ RUNASADMIN" and a call with true. By its contract WithRunAsAdmin should give back "~ RUNASADMIN". The present lines pass that same text to WriteString, whereas the new ones find it settled on the read-only key and return. Now take "~ WIN7RTM RUNASADMIN" and a call with false. The result should be "~ WIN7RTM", which differs from the stored text, so both the present and the new lines write it.

The other cases keep their outcome. If the Layers key does not exist, the raRead open gives nullptr and the function goes on to create the key, even for a removal, as the existing comment demands. A value of another type, or one that cannot be read, is not settled, so it reaches the writing part, where exists without a text still means return. The writing part reads the value again from its own key and does not reuse the first answer, so a change made by another program between the two opens is respected.

Some things around this have to move. The executable's path is needed before the first open, so OwnExecutablePath now runs before the key can be created. The try block has to enclose the check as well, because WithRunAsAdmin is called there and an Exception from it is swallowed today. Since the key is now opened in three places, I fold LayersView into OpenLayers, which picks the view from the hive. HasRunAsAdminMark then opens its key in the same view as before, and the current user's key stays in rvDefault, which is what the write used by default.

A test should set the mark twice and check that the stand-in file is untouched by the second call, for instance by its modification time. It should also check that removing the mark with no Layers key still creates the key, that an rtExpandString value with an already correct text ends as rtString, and that a numeric value survives both calls.

@@ -13,16 +13,27 @@
 // where the system looks for them (a 32-bit process would otherwise read a redirected copy nobody writes).
 const std::string LayersKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
-TRegView LayersView(TRegHive aHive)
+std::unique_ptr<TRegistryKey> OpenLayers(TRegHive aHive, TRegAccess aAccess)
 {
-    return aHive == TRegHive::rhLocalMachine ? TRegView::rv64 : TRegView::rvDefault;
+    const TRegView view = aHive == TRegHive::rhLocalMachine ? TRegView::rv64 : TRegView::rvDefault;
+    return OpenRegistryKey(aHive, LayersKey, aAccess, view);
+}
+
+// Whether setting (aMark true) or removing the mark would leave the value exactly as it is. Expandable text is
+// never settled, because writing turns it into a plain string.
+bool IsSettled(const TRegistryKey& aKey, const std::string& aValueName, bool aMark)
+{
+    const std::optional<TRegValue> value = aKey.ReadValue(aValueName);
+    if (!value)
+        return !aKey.ValueExists(aValueName) && !WithRunAsAdmin("", aMark);
+    return value->Type == TRegType::rtString && WithRunAsAdmin(value->Text, aMark) == value->Text;
 }
 
 }  // namespace
 
 bool TElevation::HasRunAsAdminMark(TRegHive aHive, const std::string& aValueName)
 {
-    const auto key = OpenRegistryKey(aHive, LayersKey, TRegAccess::raRead, LayersView(aHive));
+    const auto key = OpenLayers(aHive, TRegAccess::raRead);
     if (!key)
         return false;
     const std::optional<std::string> text = key->ReadText(aValueName);
@@ -41,22 +52,22 @@
 
 void TElevation::SetAlwaysRunAsAdmin(bool aValue)
 {
-    // Created even when the mark is being removed, as the system's own tools do.
-    const auto key = OpenRegistryKey(TRegHive::rhCurrentUser, LayersKey, TRegAccess::raReadWriteCreate);
-    if (!key)
-        return;
     const std::string executable = OwnExecutablePath();
-    std::string current;
-    const bool exists = key->ValueExists(executable);
-    if (exists) {
+    try {
+        // Only read when there is nothing to change; this key is closed before the one for writing is opened.
+        if (const auto present = OpenLayers(TRegHive::rhCurrentUser, TRegAccess::raRead);
+            present && IsSettled(*present, executable, aValue))
+            return;
+        // Created even when the mark is being removed, as the system's own tools do.
+        const auto key = OpenLayers(TRegHive::rhCurrentUser, TRegAccess::raReadWriteCreate);
+        if (!key)
+            return;
+        const bool exists = key->ValueExists(executable);
         const std::optional<std::string> text = key->ReadText(executable);
         // A value of another type is not ours to rewrite.
-        if (!text)
+        if (exists && !text)
             return;
-        current = *text;
-    }
-    try {
-        const std::optional<std::string> edited = WithRunAsAdmin(current, aValue);
+        const std::optional<std::string> edited = WithRunAsAdmin(text.value_or(""), aValue);
         if (edited)
             key->WriteString(executable, *edited);
         else if (exists)
